The effect DSP tests cover one path: mixer input 0, the first two ring address registers and effect register 0, plus one TEMP delay on the left CD input. Their programs are tables of raw words, so trying another path means working out the bits by hand. A mistake in how the DSP picks another input, address or effect register would go unnoticed. Please make the programs readable and easy to vary. Test the echo and the TEMP delay over several paths, including the highest-numbered ones and the right CD input, and check that two echoes in one program stay apart.

The DSP part of these tests rests on two tables of hexadecimal words, `ECHO_PROGRAM` and `TEMP_DELAY_PROGRAM`. Each row is one DSP step of four words, and only the comment beside it says what it does. Between them they use mixer input 0, MADRS 0 and 1, EFREG 0 and 1, EXTS 0, and TEMP offsets 0 and 10. Nearly every selector is therefore zero or one.

That is a weak place for a test to stand. If the DSP decoded an effect register number one bit too narrow, or masked a ring address register with the wrong width, programs whose selectors are 0 or 1 would still give the right output. The sound header speaks of 32 MADRS entries, 16 mixer inputs, 16 effect registers and 128 TEMP words, so most of each range is never selected by these two programs.

The cause is the form of the programs rather than the checks. The tables are constants, and `load_echo` can only vary them by masking the top bit of the fourth word when `floats` is set. It also writes MADRS 0 and 1 with fixed values. To try mixer input 15, someone has to work out the second word again by hand and then change the table for everybody.

I want one small function per kind of step, each returning the four words as a `std::array`. The rows already show where the fields sit. `0xA800` for MIXS 0 and `0xAC00` for EXTS 0 put the input number at bit 6, with MIXS starting at 0x20 and EXTS at 0x30. `0x8004` for MADRS 1 puts the address number at bit 2, `0x1132` for EFREG 1 puts the effect number at bit 8, and `0x0A00` for TEMP offset 10 puts the read offset at bit 8 of the first word.

A full assembler with every DSP field would be the other obvious way. I reject it because these programs use only seven kinds of step, and a general one would need field positions that none of the present rows demonstrates, such as the coefficient number. The header's `DSP_TWT` and its neighbours do not help either, because they are flags of the decoded step and not bits of the MPRO words. So Y stays COEF 0, set to -1.0 in one place, `load_program`, which both kinds of program share.

With the functions in place, an echo is described by an `echo_line`: its mixer input, the two MADRS numbers, the ring word where it starts, its delay and its effect register. The defaults are the present echo. `load_echo(m)` in the test with both gains at zero therefore keeps its meaning and needs no change. The `floats` argument moves behind the line, and the caller that passes it follows.

For the default line the words come out as they are now. `neg_input(0x20)` gives `0xA000 | 0x20 << 6`, which is `0xA800`. `ring_put(0, false)` gives `0x4032` and `0x8000`, `ring_get(1, false)` gives `0x2002` and `0x8004`, and `efreg_add(0)` gives `0x1032`. With floats, the fourth words become 0 and `0x0004`, which is what the mask with `0x7FFF` produces today.

The line that selects the highest numbers uses mixer input 15, MADRS 31 to write, MADRS 30 to read, ring word 4096, a delay of 3000 and EFREG 15. Its first step has `0xABC0` as second word, the two ring steps end in `0x807C` and `0x8078`, and the last step has `0x1F32` as third word. MADRS 31 gets 4096 and MADRS 30 gets 7096. The present table cannot express this at all. The first burst sample, 1000, should come out as 500 at sample 0 and again at sample 3000.

The address of the stored word has to follow the line. DEC is 0 for the first sample, so the word lies at the ring base plus twice `start`: byte 0x40000 for the default line and 0x42000 for the one starting at 4096. The expected content, -1000 as an integer or `0xA860` as a float, does not depend on the route. No write comes back to that word during the run, because the write address falls by one word per sample and the longest run is 3020 samples in a ring of 8192 words.

In the echo test I let the slot numbered like the effect register play the burst. Its own effect send then returns the right register, and one `setup` call describes both the direct sound and the return. Returning through a separate slot would need a special case when the effect register is 0, since the playing slot would then have to carry both sends anyway.

Varying one line at a time cannot show two lines leaking into each other, so a separate test loads two echoes one after the other, ten steps in total. Slot 2 feeds MIXS 3 and returns on the left after 100 samples, and slot 7 feeds MIXS 4 and returns on the right after 250. Their direct sends are off, so every sample of the 300 has a known value: half the burst at its own delay on its own side, and 0 elsewhere. The ring starts, 0 and 4096, are far enough apart that their words do not meet in that time. Both lines pass through MEMS 0, which is safe because the first has finished with it before the second reads its word.

The TEMP test gets the same treatment. The present case stays, with offset 10, EXTS 0 and EFREG 1 on the left. A second case sends EXTS 1 from offset 0x20 to 0x60, hence 64 samples, through EFREG 2 to the right. A third reads at offset 127, the longest delay that 128 words allow without hitting the entry just written. As an example, the right input's first frame is 15000, so the second case should give 0 up to sample 63 and 7500 at sample 64, with the left side at 0 throughout.

The rounding of odd values deserves a thought. The left ramp is always even, while the right one steps by 77, so half of its values are odd. The multiplications by -1.0 are exact, so the only rounding is the final halving, which the present check already writes as `>> 1`. All the right-hand values checked are positive, so shifting and dividing would agree. I expect the generator to round down there, as it probably does for the mixed sum in general.

No check is given up. The echo's burst, its silence before the delay, the stored ring word and the program length of 5 are all still asserted, now for three lines in both word formats. The TEMP case keeps its zeros and its ramp, and the silent side is now checked from the first sample instead of from the eleventh. The cost is a few more machines and some thousands of extra samples. The one new include is `<array>`.

@@ -1,6 +1,7 @@
 // FM, the LFOs, the effect DSP and the CD-audio input, measured from the output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scsp_kit.h"
@@ -75,68 +76,144 @@
     }
 }
 
-// An echo program: the mixer input is written into the DSP ring and read back
-// DELAY samples later into EFREG 0, which returns through slot 0's effect send.
+// The DSP steps that the programs below are made of, each as its four MPRO words.
+// Y is COEF 0, which load_program sets to -1.0, and B is 0, so a step that makes an
+// ACC negates its input; a step that stores ACC stores the one of the step before.
+using dsp_words = std::array<uint16_t, 4>;
+constexpr int INPUT_MIXS = 0x20, INPUT_EXTS = 0x30; // INPUTS numbers; MEMS start at 0
+
+dsp_words neg_input(int ira) { // ACC = -INPUTS(ira)
+    return {{0, static_cast<uint16_t>(0xA000 | ira << 6), 0x0002, 0}};
+}
+dsp_words neg_temp(int tra) { // ACC = -TEMP[DEC + tra]
+    return {{static_cast<uint16_t>(tra << 8), 0x2000, 0x0002, 0}};
+}
+dsp_words temp_put(int twa) { // TEMP[DEC + twa] = ACC
+    return {{static_cast<uint16_t>(0x0080 | twa), 0, 0x0032, 0}};
+}
+dsp_words ring_put(int masa, bool floats) { // write ACC >> 8 at MADRS masa + DEC
+    return {{0, 0, 0x4032, static_cast<uint16_t>((floats ? 0 : 0x8000) | masa << 2)}};
+}
+dsp_words ring_get(int masa, bool floats) { // read MADRS masa + DEC
+    return {{0, 0, 0x2002, static_cast<uint16_t>((floats ? 0 : 0x8000) | masa << 2)}};
+}
+dsp_words neg_read() { // MEMS 0 = read value; ACC = -MEMS 0
+    return {{0, 0xA020, 0x0002, 0}};
+}
+dsp_words efreg_add(int ewa) { // EFREG ewa += ACC >> 8
+    return {{0, 0, static_cast<uint16_t>(0x1032 | ewa << 8), 0}};
+}
+
+// Writes a program into MPRO from step `first` on.
+void load_program(saturn *m, const std::vector<dsp_words> &program, size_t first = 0) {
+    wr(m, SCSP_COEF, 0x8000); // -4096 >> 12 = -1.0
+    for (size_t i = 0; i < program.size(); i++)
+        for (size_t w = 0; w < 4; w++)
+            wr(m, SCSP_MPRO + static_cast<uint32_t>((first + i) * 8 + w * 2), program[i][w]);
+}
+
+// An echo: a mixer input is written into the DSP ring and read back `delay` samples
+// later into an effect register, which returns through the slot of its number.
 constexpr int DELAY = 1000;
-const uint16_t ECHO_PROGRAM[][4] = {
-    {0x0000, 0xA800, 0x0002, 0x0000}, // ACC = -INPUTS(MIXS 0) (Y = COEF 0 = -1.0)
-    {0x0000, 0x0000, 0x4032, 0x8000}, // write ACC >> 8 at MADRS 0 + DEC, no float
-    {0x0000, 0x0000, 0x2002, 0x8004}, // read MADRS 1 + DEC
-    {0x0000, 0xA020, 0x0002, 0x0000}, // MEMS 0 = read value; ACC = -MEMS 0
-    {0x0000, 0x0000, 0x1032, 0x0000}, // EFREG 0 += ACC >> 8
-};
+struct echo_line {
+    int mixs = 0;
+    int madrs_in = 0, madrs_out = 1; // the MADRS entries of the write and the read
+    uint16_t start = 0;              // ring word of the first sample
+    uint16_t delay = DELAY;
+    int efreg = 0;
+};
+
+std::vector<dsp_words> echo_program(const echo_line &e, bool floats) {
+    return {neg_input(INPUT_MIXS + e.mixs), ring_put(e.madrs_in, floats), ring_get(e.madrs_out, floats),
+            neg_read(), efreg_add(e.efreg)};
+}
 
 // With floats, the ring holds 1+4+11-bit floats instead of the top 16 bits; the
 // burst's values need no more than 12 significant bits, so they come back exact.
-void load_echo(saturn *m, bool floats = false) {
-    wr(m, SCSP_COEF, 0x8000); // -4096 >> 12 = -1.0
-    wr(m, SCSP_MADRS, 0);
-    wr(m, SCSP_MADRS + 2, DELAY);
+void load_echo(saturn *m, const echo_line &e = {}, bool floats = false, size_t first = 0) {
+    wr(m, SCSP_MADRS + 2 * static_cast<uint32_t>(e.madrs_in), e.start);
+    wr(m, SCSP_MADRS + 2 * static_cast<uint32_t>(e.madrs_out), static_cast<uint16_t>(e.start + e.delay));
     wr(m, SCSP_RBL_RBP, 0x20); // ring of 8K words at 0x40000
-    for (size_t i = 0; i < std::size(ECHO_PROGRAM); i++) {
-        for (int w = 0; w < 4; w++) {
-            uint16_t word = ECHO_PROGRAM[i][w];
-            if (w == 3 && floats) word &= 0x7FFF; // NOFL off
-            wr(m, SCSP_MPRO + static_cast<uint32_t>(i * 8 + w * 2), word);
-        }
-    }
+    load_program(m, echo_program(e, floats), first);
     // A float word of 0 means +0.5 (the hidden bit is set); zero is exponent 12.
     if (floats)
         for (uint32_t a = 0x40000; a < 0x40000 + 2 * 8192; a += 2) put_be16(m->sound_ram + a, 0x6000);
 }
 
+const echo_line ECHO_LINES[] = {
+    {0, 0, 1, 0, DELAY, 0},
+    {5, 2, 3, 100, 64, 9},
+    {15, 31, 30, 4096, 3000, 15}, // the last of each, and the read's MADRS first
+};
+
 TEST(ScspEffects, DspEchoRepeatsTheInputAfterTheRingDelay) {
+  for (const echo_line &e : ECHO_LINES)
   for (bool floats : {false, true}) {
-    SCOPED_TRACE(floats ? "float ring" : "16-bit ring");
-    machine mc;
-    saturn *m = mc.m;
-    load_echo(m, floats);
+    SCOPED_TRACE(testing::Message() << "delay " << e.delay << (floats ? ", float ring" : ", 16-bit ring"));
+    machine mc;
+    saturn *m = mc.m;
+    load_echo(m, e, floats);
     ASSERT_EQ(m->scsp.dsp_len, 5);
-    // A burst of 8 samples, direct and into the mixer; slot 0's effect return is
-    // EFREG 0, full level, centre.
+    // A burst of 8 samples, direct and into the mixer, from the slot whose effect
+    // return is the line's EFREG, full level, centre.
     std::vector<int16_t> burst = {1000, 2000, 3000, 4000, -4000, -3000, -2000, -1000};
     put_samples(m, 0x1000, burst);
     voice v;
     v.lpctl = 0;
     v.lea = 8;
     v.imxl = 7;
-    v.isel = 0;
+    v.isel = e.mixs;
     v.efsdl = 7;
-    setup(m, 0, v);
-    key(m, {0}, true);
-    std::vector<frame> f = capture(m, DELAY + 20);
+    setup(m, e.efreg, v);
+    key(m, {e.efreg}, true);
+    std::vector<frame> f = capture(m, e.delay + 20);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(f[static_cast<size_t>(i)].l, burst[static_cast<size_t>(i)] / 2) << i;
-        EXPECT_EQ(f[static_cast<size_t>(DELAY + i)].l, burst[static_cast<size_t>(i)] / 2) << i;
-        EXPECT_EQ(f[static_cast<size_t>(DELAY + i)].r, burst[static_cast<size_t>(i)] / 2) << i;
-    }
-    for (int i = 8; i < DELAY; i++) ASSERT_EQ(f[static_cast<size_t>(i)].l, 0) << i;
+        EXPECT_EQ(f[static_cast<size_t>(e.delay + i)].l, burst[static_cast<size_t>(i)] / 2) << i;
+        EXPECT_EQ(f[static_cast<size_t>(e.delay + i)].r, burst[static_cast<size_t>(i)] / 2) << i;
+    }
+    for (int i = 8; i < e.delay; i++) ASSERT_EQ(f[static_cast<size_t>(i)].l, 0) << i;
     // The ring word holds the negated input: as a float when NOFL is off.
-    // First sample: DEC 0, so ring word 0 at 0x40000. -1000 * 256 as a float:
-    // sign 1, five more 1 bits (exponent 5), mantissa 0x060.
-    uint16_t stored = be16(m->sound_ram + 0x40000);
+    // First sample: DEC 0, so the line's start word in the ring at 0x40000.
+    // -1000 * 256 as a float: sign 1, five more 1 bits (exponent 5), mantissa 0x060.
+    uint16_t stored = be16(m->sound_ram + 0x40000 + 2 * e.start);
     EXPECT_EQ(stored, floats ? 0xA860 : static_cast<uint16_t>(-1000)) << std::hex << stored;
   }
+}
+
+// Two echoes in one program, each with its own slot, mixer input, part of the ring
+// and side: nothing of one may turn up in the other.
+TEST(ScspEffects, TwoEchoLinesInOneProgramStayApart) {
+    machine mc;
+    saturn *m = mc.m;
+    load_echo(m, {3, 0, 1, 0, 100, 2});
+    load_echo(m, {4, 2, 3, 4096, 250, 7}, false, 5);
+    ASSERT_EQ(m->scsp.dsp_len, 10);
+    const std::vector<int16_t> left = {1000, 2000, 3000, 4000}, right = {-600, 500, -400, 300};
+    put_samples(m, 0x1000, left);
+    put_samples(m, 0x2000, right);
+    voice v;
+    v.lpctl = 0;
+    v.lea = 4;
+    v.imxl = 7;
+    v.disdl = 0; // the echoes alone
+    v.efsdl = 7;
+    v.isel = 3;
+    v.efpan = 0x1F;
+    setup(m, 2, v);
+    v.sa = 0x2000;
+    v.isel = 4;
+    v.efpan = 0x0F;
+    setup(m, 7, v);
+    key(m, {2, 7}, true);
+    std::vector<frame> f = capture(m, 300);
+    auto echo = [](const std::vector<int16_t> &s, int i) {
+        return i >= 0 && i < 4 ? s[static_cast<size_t>(i)] / 2 : 0;
+    };
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(f[static_cast<size_t>(i)].l, echo(left, i - 100)) << i;
+        EXPECT_EQ(f[static_cast<size_t>(i)].r, echo(right, i - 250)) << i;
+    }
 }
 
 TEST(ScspEffects, WithBothGainsZeroOnlyTheEchoRemains) {
@@ -226,30 +303,39 @@
     }
 }
 
-// CD audio into the DSP (EXTS) delayed through TEMP: written at DEC + 0, read
-// at DEC + 10, so ten samples later; returned through slot 1's effect send, left
-// side only.
-const uint16_t TEMP_DELAY_PROGRAM[][4] = {
-    {0x0000, 0xAC00, 0x0002, 0x0000}, // ACC = -EXTS 0 (Y = COEF 0 = -1.0)
-    {0x0080, 0x0000, 0x0032, 0x0000}, // TEMP[DEC + 0] = ACC
-    {0x0A00, 0x2000, 0x0002, 0x0000}, // ACC = -TEMP[DEC + 10]
-    {0x0000, 0x0000, 0x1132, 0x0000}, // EFREG 1 += ACC >> 8
-};
+// CD audio into the DSP (EXTS) delayed through TEMP: written at DEC + twa, read at
+// DEC + tra, so tra - twa samples later; returned through the effect send of the
+// slot numbered efreg, the left input to the left side only, the right to the right.
+struct temp_line {
+    int exts, twa, tra, efreg;
+};
+const temp_line TEMP_LINES[] = {
+    {0, 0, 10, 1},
+    {1, 0x20, 0x60, 2},
+    {0, 0, 127, 15}, // the longest delay TEMP holds
+};
+
+std::vector<dsp_words> temp_program(const temp_line &t) {
+    return {neg_input(INPUT_EXTS + t.exts), temp_put(t.twa), neg_temp(t.tra), efreg_add(t.efreg)};
+}
 
 TEST(ScspEffects, ExternalInputThroughTheDspTempRing) {
-    machine mc;
-    saturn *m = mc.m;
-    wr(m, SCSP_COEF, 0x8000);
-    for (size_t i = 0; i < std::size(TEMP_DELAY_PROGRAM); i++)
-        for (int w = 0; w < 4; w++)
-            wr(m, SCSP_MPRO + static_cast<uint32_t>(i * 8 + w * 2), TEMP_DELAY_PROGRAM[i][w]);
-    slot_wr(m, 1, 0x16, 7 << 5 | 0x1F);
-    feed_cd(m, 100);
-    std::vector<frame> f = capture(m, 60);
-    for (int n = 0; n < 10; n++) EXPECT_EQ(f[static_cast<size_t>(n)].l, 0) << n;
-    for (int n = 10; n < 60; n++) {
-        EXPECT_EQ(f[static_cast<size_t>(n)].l, ((n - 10) * 100 - 20000) >> 1) << n;
-        EXPECT_EQ(f[static_cast<size_t>(n)].r, 0) << n;
+    for (const temp_line &t : TEMP_LINES) {
+        const int delay = t.tra - t.twa;
+        SCOPED_TRACE(delay);
+        machine mc;
+        saturn *m = mc.m;
+        load_program(m, temp_program(t));
+        slot_wr(m, t.efreg, 0x16, static_cast<uint16_t>(7 << 5 | (t.exts ? 0x0F : 0x1F)));
+        feed_cd(m, 200);
+        std::vector<frame> f = capture(m, delay + 50);
+        for (int n = 0; n < delay + 50; n++) {
+            const int k = n - delay; // the CD frame due, none before the delay is over
+            const int in = k < 0 ? 0 : t.exts ? 15000 - k * 77 : k * 100 - 20000;
+            const frame &out = f[static_cast<size_t>(n)];
+            EXPECT_EQ(t.exts ? out.r : out.l, in >> 1) << n;
+            EXPECT_EQ(t.exts ? out.l : out.r, 0) << n;
+        }
     }
 }
 
